When the player buys a plot, a villager on its errands takes no notice. Its next trip may go back to the plot it has just left, or to any other, and the purchase can also push a plot that was about to be visited to the back of the order. We want a freshly opened plot to get the villager's next errand, so that buying land has a visible effect. If several open during one errand, they are served one after another. Afterwards the round resumes where it was. While nothing is bought, the order stays as it is today.

Today each pass of the loop in Errands asks NextPlot where to go. NextPlot rebuilds the list of owned plots from the store, adds errandsDone to an offset derived from the villager's position, and takes that sum modulo the size of the list. The villager remembers nothing about which plots it has served. All it carries from one errand to the next is a counter.

That works while the list keeps its length, because the index then advances by one per errand and wraps round. It breaks when a plot is bought. The divisor changes, so the same counter suddenly points at an unrelated entry. The new plot gets no preference, and the position in the round is lost.

A small example shows it. Take a villager whose home is at x = 1 and z = 2.5, so its offset is 10 + 25 = 35. With only plot 0 owned, the first errand goes to index 35 % 1 = 0. Plot 1 is bought during that errand, and the next index is 36 % 2 = 0. The villager carries a crate to plot 0 again, and plot 1 waits until 37 % 2 = 1. With the new lines, plot 1 is the destination of the second errand.

A larger example shows the second half of the problem. With the same offset and plots 0 to 3 owned, the first three errands go to plots 3, 0 and 1, and plot 2 is due next. If plot 4 is bought during the third errand, the present arithmetic gives 38 % 5 = 3, so the villager returns to plot 3. It then visits 4, 0 and 1 before it reaches plot 2. With the new lines it visits plot 4, then 2, 3, 0, 1 and 4 again. The new plot comes first, and the plot that was due is delayed by only one errand.

I considered keeping the modulo and merely checking for a new plot before calling NextPlot. That gives the new plot its errand, but the arithmetic afterwards still runs over a longer list, so it can name the new plot a second time or skip the one that was due. The real defect is that a counter cannot describe a position in a list that changes, so I want the order itself to be the state.

ErrandRound therefore holds two lists. turns contains the plots in the order they are due, next one first. opened contains plots that appeared after the round started and have had no errand yet. Next prefers the front of opened and otherwise takes the front of turns. Done moves the served plot to the back of turns, whichever list it came from, so a new plot joins the ordinary round after its first errand.

Two lists are better than inserting new plots at the front of a single one. Suppose plots 3 and 4 open during one errand, and plot 5 opens while the villager is serving plot 3. Inserting at the front would put 5 ahead of 4, which has waited longer. With a separate list, 4 is served before 5. Plots found in the same update enter in map order, because OwnedPlots collects them that way.

Without purchases the order has to stay exactly as it is. Start rotates the owned list so that the plot NextPlot names comes first, and Done then cycles through the list. The errand after k completed ones therefore goes to the entry at (offset + k) modulo the list size, which is what the counter gives now. I start the round after the firstErrandAfter wait, at the moment the first plot is chosen today, so the first destination does not change either. A plot bought during that wait simply counts as owned from the beginning.

Plots can also leave the list. The present code reads the store before every errand, so a plot whose key no longer reads 1 stops being a destination, and a remembered order must not lose that. Update first erases from both lists whatever is no longer owned. A plot that closes and opens again later then counts as newly opened, which seems right to me. Plot 0 is in the owned list unconditionally, so turns is never empty once the round has started, and both Next and Done can safely take a front element.

The case without a map keeps its behaviour. NextPlot returns -1 then, and the loop waits restFor and tries again. In the new lines, out stays empty when Map returns nullptr, so the same branch runs and the round is left untouched. Done is called only at the end of a completed errand, beside the increment of errandsDone, so a failed attempt does not use up a plot's turn.

The round lives as a local of the Errands coroutine. It belongs to one villager's routine, it ends with that routine, and nothing else needs it, so the class declaration can stay as it is. NextPlot keeps its signature and its formula, but its job narrows to naming the plot where the round begins, and I reword its comment to say so. The store scan moves into OwnedPlots because both NextPlot and the loop now need the same list. The header promises that a villager's work touches no saved key, and the new code still only reads the store.

Two consequences are worth accepting knowingly. Every villager keeps its own round, so all of them head for a new plot on their next errand and may meet there. I think that reads as a welcome to the purchase, and their rounds still differ afterwards. A villager already on the way also finishes its current errand first, since the choice is made only between errands. Turning round halfway would need an interruptible walk for little gain.

A test should pin down the unchanged case first: with a fixed set of plots and a known home position, the sequence of destinations matches the present formula over more than one full round. Next, it should set a plot's key to 1 during an errand and expect that plot as the following destination, with the previously due plot after it. A third case should open two plots within one errand and expect them in map order. The last should clear a key and check that the villager no longer goes there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flow/EmptyPlotController.h"
 #include "flow/GameManager.h"
@@ -33,6 +34,58 @@
     return 0;
 }
 
+// The plots an errand may go to: the starting plot, then the bought ones in the map's order.
+std::vector<int> OwnedPlots(const GameObject& map) {
+    std::vector<int> owned{0};
+    const Store& store = *Services::Get().store;
+    for (int n = 1; n < map.ChildCount(); ++n)
+        if (store.GetInt(keys::IndexedKey(keys::kPlot, n), 0) == 1)
+            owned.push_back(n);
+    return owned;
+}
+
+// The order in which one villager serves the owned plots: each in its turn, round after round, but
+// a plot opened since the round started has its first errand before the others go on.
+class ErrandRound {
+public:
+    bool Empty() const { return turns.empty(); }
+
+    // Begins with plot `first` of `owned`; the others follow in the map's order.
+    void Start(const std::vector<int>& owned, int first) {
+        turns = owned;
+        std::rotate(turns.begin(), std::find(turns.begin(), turns.end(), first), turns.end());
+    }
+
+    // Takes in what is owned now: closed plots leave the round, new ones go before it. The starting
+    // plot is always owned, so a round that has started never runs empty.
+    void Update(const std::vector<int>& owned) {
+        const auto closed = [&owned](int plot) { return !Holds(owned, plot); };
+        std::erase_if(turns, closed);
+        std::erase_if(opened, closed);
+        for (int plot : owned)
+            if (!Holds(turns, plot) && !Holds(opened, plot))
+                opened.push_back(plot);
+    }
+
+    int Next() const { return opened.empty() ? turns.front() : opened.front(); }
+
+    // The errand to Next() is over: that plot is now the last in the round.
+    void Done() {
+        std::vector<int>& from = opened.empty() ? turns : opened;
+        const int served = from.front();
+        from.erase(from.begin());
+        turns.push_back(served);
+    }
+
+private:
+    static bool Holds(const std::vector<int>& plots, int plot) {
+        return std::find(plots.begin(), plots.end(), plot) != plots.end();
+    }
+
+    std::vector<int> turns;   // the next one first
+    std::vector<int> opened;  // no errand yet, the one that waits longest first
+};
+
 void SetTrigger(GameObject& self, std::string_view trigger) {
     if (Animator* animator = self.GetBehaviour<Animator>())
         animator->SetTrigger(std::string(trigger));
@@ -87,8 +140,18 @@
     co_await Wait{firstErrandAfter};
     GameObject& self = Object();
     const Vec3 home = self.Position();
+    ErrandRound round;
     while (true) {
-        std::vector<Vec3> out = RouteTo(NextPlot());
+        std::vector<Vec3> out;
+        if (const GameObject* map = Map()) {
+            // Read anew before every errand: the player may have bought a plot meanwhile.
+            const std::vector<int> owned = OwnedPlots(*map);
+            if (round.Empty())
+                round.Start(owned, NextPlot());
+            else
+                round.Update(owned);
+            out = RouteTo(round.Next());
+        }
         if (out.empty()) {
             co_await Wait{restFor};
             continue;
@@ -110,6 +173,7 @@
             co_await Wait{restFor};
             Carry(leg == &back);
         }
+        round.Done();
         ++errandsDone;
     }
 }
@@ -125,12 +189,9 @@
     const GameObject* map = Map();
     if (!map)
         return -1;
-    std::vector<int> owned{0};
-    const Store& store = *Services::Get().store;
-    for (int n = 1; n < map->ChildCount(); ++n)
-        if (store.GetInt(keys::IndexedKey(keys::kPlot, n), 0) == 1)
-            owned.push_back(n);
-    // Villagers come out at different places, so they start on different plots.
+    const std::vector<int> owned = OwnedPlots(*map);
+    // Where the round begins; ErrandRound keeps the order from there. Villagers come out at
+    // different places, so they start on different plots.
     const Vec3 at = Object().Position();
     const int offset = static_cast<int>(std::abs(at.x * 10) + std::abs(at.z * 10));
     return owned[static_cast<size_t>(errandsDone + offset) % owned.size()];
